The switch tests record only the numbers of the lines that differ afterwards, never what those lines read. A DocumentRoot line that came out with an empty path, a wrong path or lost indentation would still count as correctly changed, and a file that gained or lost the line end of its last line would pass too. The tests should also pin the text: the new root quoted, the directive's name and indentation as written, continuation lines emptied, line ends kept, and every other byte untouched. This matters because the result is the configuration the server then runs on.

The comparison in switchLayout walks the old and the new lines of each rewritten file side by side. Where before[line] and after[line] differ, it pushes the line number into result.changed. That number is all that survives of the new text, because Switched holds only the changed map and the ConfigRewrite. The rows then compare lists of numbers, so they prove where a switch acts and say nothing about what it writes there.

A concrete case makes the weakness plain. Take the line DocumentRoot /srv/www at line 1, and suppose the rewrite produced DocumentRoot "" from it. The two strings differ, so 1 goes into the list and a row that expects line 1 passes. The correct result, DocumentRoot "/p", gives exactly the same list. A rewrite that dropped the closing > of a section's head would go unnoticed in the same way.

There is a second gap at the end of a file. The comparison runs on the output of linesOf, which gives the same lines for a text with or without a final LF. For Listen 80, LF, DocumentRoot /srv/www with nothing after it, a copy that ends in an extra LF still splits into two lines. The count check is satisfied and the change is reported at line 2, as if the file had kept its form.

The rules for the text are settled, so the tests can state them. The contract of appendReplacement says that the first line keeps its indentation, the directive's name as written and its line end, and gets the quoted path, closed with > for a section's head. Lines that continued the directive are left empty with their own line ends. The rewrite as a whole promises every other byte as it was.

I want the text checked for every layout that goes through switchLayout, not just for a few new ones. The rows that already exist cover lower-case names, definitions, trailing separators and a continued root, and each of them is a chance to catch a wrong text. Writing the new text into every row beside its number would make the tables much longer and bury what they are about. A small function, switchedLine, derives the expected text from the old line, and switchLayout compares each changed line with it.

switchedLine takes everything up to the end of the first word, so indentation, the spelling of the name and a leading < come along unchanged. It then appends a space and "/p", with a > where the word begins with <. A trailing CR is put back, since the lines are split at LF only. For two spaces followed by <directory /srv/local> it gives the same two spaces, then <directory "/p">.

A continuation line needs its own rule. For DocumentRoot followed by a backslash, with the path on the next line, the second line must come out empty. The comparison recognises it by the backslash that ends the line above and expects only the line end there. An emptied line anywhere else is therefore a failure, which is stricter than simply tolerating empty lines. Only a backslash directly before the LF is recognised, and that is the form the layouts use.

A blank line has no first word, so find_first_not_of returns npos for it, and indexing the string with npos would be undefined behaviour. In that case switchedLine returns the line as it was. Since it is only called for a line that differs, the comparison then fails with a readable message, which is right because a switch has no business changing a blank line.

Deriving the expectation has a known danger: a function in the test that makes the same mistake as the program would agree with it. So I also want a table in which both the configuration and the whole copy are written out literally and compared byte for byte. It covers quoting, indentation with a tab and with spaces, an upper-case section name, CR LF ends, mixed ends, a last line without an end in both its changed and unchanged form, continued directives, blank lines, trailing white space and a byte that is not valid UTF-8.

That table needs the copies themselves, so Switched gains a copies map keyed by the layout's file name, like changed. It holds the copy of each file in rewrite.files, and a file with no changes has no entry. In switchLayout I also compare whether the old text and its copy end in an LF, which closes the gap at the end of the file for every layout.

The rows also state how many directives were given the new path. RewrittenFile documents directives as exactly that count, and it differs from the number of changed lines as soon as a directive is continued. With a continued DocumentRoot and a continued <Directory> head, four lines change but the count is 2. The opposite case is a configuration with a section and no active DocumentRoot: there rewrite.files has to be empty and one reading is enough.

The layout with an include tree deserves more than line numbers too. I check that the main file and the file with the virtual hosts are listed in that order, with two directives each, and compare the complete copy of the second. This pins a detail the numbers cannot express: the other site's root "${INSTALL_DIR}/www/shop" stays spelled with its definition and is not written out as a resolved path. These checks go at the end of the test, so that a failed ASSERT on the number of files does not hide the checks on the other site.

The configuration whose Listen comes last is the case where a copy has to start over. The first reading probably rewrites the root of the host on port 81, since no Listen has been read by then, while the final plan changes only line 7. Comparing the whole copy states the outcome directly: DocumentRoot /srv/a is back as written and DocumentRoot "/p" stands in the host on port 80.

I considered calling appendReplacement from the test to obtain the expected text, since it is declared in a header the test includes. That would compare the program with itself and hide precisely the errors I am after. One assumption remains: the literal CR LF rows rely on the test helpers writing and reading files in binary mode, which they probably do, but this is worth confirming for the Windows build. No existing expectation changes, and all the new ones follow from the documented behaviour of the rewrite.

@@ -1,7 +1,8 @@
 // Which lines a switch changes: the main server's DocumentRoot lines and the
 // <Directory> sections of its old root, the same for each host that answers
-// localhost, and nothing else. The rows named "fault" are configurations on
-// which the line rules of earlier versions went wrong.
+// localhost, and nothing else; and what the changed lines read afterwards,
+// with every other byte as it was. The rows named "fault" are configurations
+// on which the line rules of earlier versions went wrong.
 #include "switching/change_plan.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,29 @@
     return lines;
 }
 
-// What a test checks after a switch. A file without a differing line has no entry in the map, so a
-// lookup has to allow for its absence.
+// What a changed line has to read after a switch to /p: its indentation and the directive's name as
+// written, then the quoted path, closed with '>' in a section's head. A line that only continued
+// the one above it is left empty. A CR before the LF stays in every case.
+std::string switchedLine(const std::string& before, bool continuation) {
+    const std::string end = before.ends_with('\r') ? "\r" : "";
+    if (continuation) {
+        return end;
+    }
+    const auto name = before.find_first_not_of(" \t");
+    if (name == std::string::npos) {
+        // A blank line holds no directive and may not change; given back as it was, it differs from
+        // whatever took its place, and the comparison fails.
+        return before;
+    }
+    const auto nameEnd = before.find_first_of(" \t", name);
+    return before.substr(0, nameEnd) + (before[name] == '<' ? " \"/p\">" : " \"/p\"") + end;
+}
+
+// What a test checks after a switch. A file without a differing line has no entry in either map, so
+// a lookup has to allow for its absence.
 struct Switched {
     Changed changed;
+    std::map<std::string, std::string> copies;  // by file name: the whole text of the file's copy
     ConfigRewrite rewrite;
 };
 
@@ -103,16 +123,22 @@
     for (const auto& file : result.rewrite.files) {
         // Read from disk only after the rewrite, so the comparison relies on the new text having
         // gone to the sinks and not into the files.
-        const auto before = linesOf(testing::readFile(file.path));
+        const std::string text = testing::readFile(file.path);
+        const auto before = linesOf(text);
         // If no sink was asked for this file, the lookup creates an empty copy, and the line
         // counts then differ for any file that is not empty.
-        const auto after = linesOf(copies[file.file]);
+        const std::string& copy = copies[file.file];
+        const auto after = linesOf(copy);
         // A switch replaces lines in place and neither adds nor removes one; otherwise every
         // number after that point would be shifted.
         EXPECT_EQ(before.size(), after.size()) << file.path;
+        // The lines are the same with and without an LF after the last one, so that LF is compared
+        // on the texts themselves.
+        EXPECT_EQ(text.ends_with('\n'), copy.ends_with('\n')) << file.path;
         // Cuts the folder and one separator off the full path, leaving the name used in the
         // layout: with the folder "/tmp/x", "/tmp/x/conf/httpd.conf" becomes "conf/httpd.conf".
         const std::string name = file.path.substr(folder.size() + 1);
+        result.copies[name] = copy;
         // A failed count check does not stop the loop, so the shorter of the two sets the limit
         // and neither list is read past its end.
         for (std::size_t line = 0; line < std::min(before.size(), after.size()); ++line) {
@@ -120,6 +146,10 @@
                 // Stored counting from 1, as editors and the server's own output do. The first
                 // difference in a file also creates its entry.
                 result.changed[name].push_back(static_cast<int>(line) + 1);
+                // That a line differs does not make it right, so its new text is checked here, for
+                // every layout. A backslash at the end of the line above makes it a continuation.
+                const bool continuation = line > 0 && before[line - 1].ends_with('\\');
+                EXPECT_EQ(after[line], switchedLine(before[line], continuation)) << name << ", line " << line + 1;
             }
         }
     }
@@ -232,6 +262,66 @@
         const auto changed = switched.changed.find("httpd.conf");
         EXPECT_EQ(changed == switched.changed.end() ? std::vector<int>{} : changed->second, c.changed) << c.what;
     }
+}
+
+// The whole copy written out, so that the expected text does not rest on
+// switchedLine alone and each byte outside the changed lines is compared.
+TEST(ChangePlan, WritesTheNewRootAndKeepsEveryOtherByte) {
+    const struct {
+        const char* what;
+        std::string conf;
+        std::string copy;
+        int directives;  // fewer than the changed lines where a directive is continued
+    } cases[] = {
+        {"the new root is quoted, whether the old one was or not",
+         lines({"# the main site", "DocumentRoot /srv/www", "<Directory \"/srv/www/\">", "    Require all granted",
+                "</Directory>"}),
+         lines({"# the main site", "DocumentRoot \"/p\"", "<Directory \"/p\">", "    Require all granted",
+                "</Directory>"}),
+         2},
+        {"indentation and the names' letter case stay",
+         lines({"<IfModule dir_module>", "\tdocumentroot /srv/www", "  <DIRECTORY /srv/www>", "  </DIRECTORY>",
+                "</IfModule>"}),
+         lines({"<IfModule dir_module>", "\tdocumentroot \"/p\"", "  <DIRECTORY \"/p\">", "  </DIRECTORY>",
+                "</IfModule>"}),
+         2},
+        {"CR LF after every line",
+         "Listen 80\r\nDocumentRoot /srv/www\r\n<Directory /srv/www>\r\n</Directory>\r\n",
+         "Listen 80\r\nDocumentRoot \"/p\"\r\n<Directory \"/p\">\r\n</Directory>\r\n",
+         2},
+        {"line ends of both kinds: each line keeps its own",
+         "Listen 80\nDocumentRoot /srv/www\r\n<Directory /srv/www>\n</Directory>\r\n",
+         "Listen 80\nDocumentRoot \"/p\"\r\n<Directory \"/p\">\n</Directory>\r\n",
+         2},
+        {"a changed last line without an end", "Listen 80\nDocumentRoot /srv/www", "Listen 80\nDocumentRoot \"/p\"", 1},
+        {"an unchanged last line without an end", "DocumentRoot /srv/www\n# end", "DocumentRoot \"/p\"\n# end", 1},
+        {"continued directives leave empty lines",
+         lines({"DocumentRoot \\", "  /srv/www", "<Directory \\", "  /srv/www>", "</Directory>"}),
+         lines({"DocumentRoot \"/p\"", "", "<Directory \"/p\">", "", "</Directory>"}),
+         2},
+        {"blank lines, trailing white space and bytes that are not UTF-8 stay",
+         lines({"", "# caf\xE9 ", "DocumentRoot /srv/www", "", "Listen  80\t", "   "}),
+         lines({"", "# caf\xE9 ", "DocumentRoot \"/p\"", "", "Listen  80\t", "   "}),
+         1},
+    };
+    for (const auto& c : cases) {
+        const auto switched = switchLayout({{{"httpd.conf", c.conf}}, {}});
+        const auto copy = switched.copies.find("httpd.conf");
+        EXPECT_EQ(copy == switched.copies.end() ? std::string{} : copy->second, c.copy) << c.what;
+        int directives = 0;
+        for (const auto& file : switched.rewrite.files) {
+            directives += file.directives;
+        }
+        EXPECT_EQ(directives, c.directives) << c.what;
+    }
+}
+
+// Without a root in force no section can be one of the old root's.
+TEST(ChangePlan, ListsNoFileWhereNothingChanges) {
+    const auto switched = switchLayout(
+        {{{"httpd.conf", lines({"Listen 80", "#DocumentRoot /srv/www", "<Directory /srv/www>", "</Directory>"})}}, {}});
+    EXPECT_TRUE(switched.rewrite.files.empty());
+    EXPECT_EQ(switched.rewrite.readings, 1);
 }
 
 // A WAMP layout as the server reports it: the host for localhost in an
@@ -300,6 +390,18 @@
     EXPECT_EQ(others[0].line, 2);
     // Only the end of the path is fixed; the folder before it differs from run to run.
     EXPECT_TRUE(others[0].file.ends_with("conf/extra/httpd-ssl.conf"));
+    // The files that changed, in the order the server reads them; the TLS file is not among them.
+    const auto& files = switched.rewrite.files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].path.ends_with("conf/httpd.conf"));
+    EXPECT_EQ(files[0].directives, 2);
+    EXPECT_TRUE(files[1].path.ends_with("conf/extra/httpd-vhosts.conf"));
+    EXPECT_EQ(files[1].directives, 2);
+    // The other site's root keeps its definition as written: it is not replaced by its value.
+    EXPECT_EQ(switched.copies.at("conf/extra/httpd-vhosts.conf"),
+              lines({"<VirtualHost *:80>", "  ServerName localhost", "  DocumentRoot \"/p\"", "  <Directory \"/p\">",
+                     "  </Directory>", "</VirtualHost>", "<VirtualHost *:80>", "  ServerName shop.test",
+                     "  DocumentRoot \"${INSTALL_DIR}/www/shop\"", "</VirtualHost>"}));
 }
 
 // A second reading only where the first decided a line before what decides
@@ -331,6 +433,13 @@
     // checked for its lines too. It is picked by index and has to stay third in the table.
     const auto late = switchLayout({{{"httpd.conf", cases[2].conf}}, {}});
     EXPECT_EQ(late.changed, (Changed{{"httpd.conf", {7}}}));
+    // Nothing of the first reading may be left in the copy: the host on port 81, which nothing
+    // listens on, has its root as written.
+    ASSERT_EQ(late.rewrite.files.size(), 1u);
+    EXPECT_EQ(late.copies.at("httpd.conf"),
+              lines({"<VirtualHost *:81>", "ServerName localhost", "DocumentRoot /srv/a", "</VirtualHost>",
+                     "<VirtualHost *:80>", "ServerName localhost", "DocumentRoot \"/p\"", "</VirtualHost>",
+                     "Listen 80"}));
 }
 
 }  // namespace
